Loading a data file gives up the current data before anyone knows whether the disk can hold the new working copy. If there is too little space, the copy fails part way and the previous data is lost, unsaved edits included. When the available space can be determined and is too small, a user's file should be refused up front. The current data should stay loaded, and the message should give the needed and available sizes in the language of the texts. An image just read from the chip keeps today's handling. If a write fails during the copy without an error number, the message should name a full disk, not success.

loadPlain separates two kinds of failure. Problems found before data_.reset() are refusals: the status line and an error box report them, or a warning box alone when the path is the working file itself, and the loaded data stays as it was. Problems found after data_.reset() go through loadFailed, and the function's own comment says why: the old data is already gone by then. The more we can decide before that call, the less a failed load costs the user.

Today two things about the source are decided early. The file must open as a regular file, and its st_size must not exceed kLargestData. Nothing looks at the other side of the copy, which is the file system that has to hold the working file. A full disk therefore shows up only when writeAll fails inside the copy loop, long after the reset.

This is an avoidable loss, because both figures are available in time. openRegularFile has already filled info, so the number of bytes to copy is known, and statvfs can report the free space. Comparing the two just before data_.reset() turns a destructive failure into an ordinary refusal in the most common case, a disk that is already nearly full.

The free space alone is the wrong figure, though. The copy replaces the present working file, so the space that file occupies becomes available again. Without counting it, reloading a file of the same size on a full disk would be refused although it works today. The file saver hands the file it has just saved back to loadPlain, so that case matters. roomForWorking therefore adds what the present working file gives back to the free bytes.

For that contribution I take the larger of st_size and st_blocks times 512. The two can differ for sparse files or very small ones, and the larger value errs towards letting the copy try. With it, any file no longer than the present working file passes the check whatever the free space is. If the estimate is too generous, the load fails during the copy, exactly as it does now.

Take a file of 64 MiB, a working file of 16 MiB and 10 MiB free. Under the present lines the size check passes, the data is reset, and the copy runs out of space after roughly 26 chunks of 1 MiB, leaving nothing loaded. Under the new lines the room comes to 26 MiB, 64 MiB is more than that, and the load is refused with 65536.00KB needed and 26624.00KB available. The data is still loaded afterwards. With a 16 MiB source and no free space at all, the room is 16 MiB, the comparison is not greater, and the load goes ahead as it does today.

The check must not turn uncertainty into a refusal. roomForWorking returns an empty optional when stat fails for any reason other than ENOENT, when the working path leads to something that is not a regular file, when statvfs fails, or when the file system reports no blocks or a zero fragment size. In all those cases the copy simply goes ahead and discovers the truth itself. When the working file does not exist yet, the folder that holds it is measured instead, with "." for a bare name and "/" for a file in the root.

Two details of statvfs need care. Some blocks may be reserved for root, so f_bavail is the right count for an ordinary user and f_bfree for root. Some file systems also report enormous block counts, and multiplying those by the fragment size could wrap. Capping the count at kLargestData before multiplying avoids that without affecting the decision. Even with one-byte fragments the capped product covers the largest file that has passed the size check.

I leave the read image out of the new refusal. When path equals files_.readImage, the program has just read a chip, and keeping older data in the window could make it look like the chip's contents. A read image that does not fit therefore still fails during the copy and goes through loadFailed, which receives readImage as its first argument. The two existing refusals already apply to both kinds of file, and I keep them that way.

I considered copying to a second file and renaming it over the working file once it is complete. That would protect the old data from more kinds of failure, but it needs room for both copies at once, so loads that fit today would start to fail on a tight disk. It would also change what a stopped or failed load leaves behind, which is a much larger change in behaviour than this problem calls for.

A third refusal would repeat the same status and error box calls once more, so I put them in a local lambda, refuse, that takes only the reason. The existing messages keep their wording: heading 25, the path, then the reason. The failed open still has to use errno before anything else can change it. Passing fileErrorText(errno) as the argument does that, because the argument is evaluated before refuse calls showStatus. The new reason uses inTextLanguage, the helper meant for texts that the text files lack, and sizeText for both sizes.

The check is an estimate taken at one moment. Another program can fill the disk during the copy, the source can grow, or a quota can be lower than the free space, so the failure inside the loop has to stay. In the other direction, a file system that compresses data might have held a file whose plain size exceeds the reported space. I accept that refusal, because relying on compression would put the loaded data at risk again.

The failure inside the loop has a flaw of its own. writeAll is documented to leave errno at 0 when the system took nothing, which it describes as a full disk. The present line passes that 0 to std::strerror, so the box would probably read "Success" under the load-failed heading. writeErrorText maps 0 to ENOSPC and passes every other value through, so a failure with EIO, for example, reads as before.

Tests should run with the working file on a small file system, probably a size-limited tmpfs. They should check that a user's file that does not fit returns false, leaves isLoaded, the length and the changed range untouched, and shows both sizes. A file as long as the present working file should still load with no free space. A missing working file should be judged by its folder, and a read image that does not fit should still clear the data. Callers need no change: the address-offset tool, for instance, already takes a false result from loadFile.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/file_access.h"
@@ -25,6 +30,69 @@
 
 // The data length is 32-bit: 4 GiB and more cannot be held.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull;
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t kStatBlock = 512;
+
+// The folder a path lies in, for a file that may not exist yet.
+std::string holdingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its only slash.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The bytes a new working file may take: the free space of its file system and what the present
+// working file gives back when it is emptied. Nothing when that cannot be told; the copy itself
+// finds out then.
+std::optional<std::uint64_t> roomForWorking(const std::string& working) {
+    std::uint64_t givenBack = 0;
+    std::string measured = working;
+    struct stat present {};
+    if (::stat(working.c_str(), &present) == 0) {
+        // The space of a device says nothing about what it takes.
+        if (!S_ISREG(present.st_mode))
+            return std::nullopt;
+        // The two differ for sparse and very small files. The larger one is taken, so that a
+        // file no longer than the present one is never refused.
+        givenBack = std::max(static_cast<std::uint64_t>(present.st_size),
+                             static_cast<std::uint64_t>(present.st_blocks) * kStatBlock);
+    } else if (errno == ENOENT) {
+        measured = holdingFolder(working);
+    } else {
+        return std::nullopt;
+    }
+
+    struct statvfs volume {};
+    if (::statvfs(measured.c_str(), &volume) != 0)
+        return std::nullopt;
+    // Some file systems do not count their space at all.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are kept back from other users.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // The cap keeps the product from wrapping; even one-byte blocks then hold the largest data.
+    return std::min(freeBlocks, kLargestData) * static_cast<std::uint64_t>(volume.f_frsize) +
+           givenBack;
+}
+
+// Why a file is refused when its copy does not fit; no text set holds it, so it follows the
+// language of the texts.
+std::string noRoomText(const TextTable& texts, std::uint64_t needed, std::uint64_t room) {
+    return inTextLanguage(texts, "磁盘空间不足，无法建立工作副本，未做任何更改。",
+                          "Not enough disk space for the working copy. Nothing was changed.") +
+           "\n" + inTextLanguage(texts, "需要: ", "Needed: ") + sizeText(needed) + "\n" +
+           inTextLanguage(texts, "可用: ", "Available: ") + sizeText(room);
+}
+
+// The reason writeAll failed. It leaves errno at 0 when the system took nothing, which is a full
+// disk and must not read as a success.
+std::string writeErrorText(int error) {
+    return std::strerror(error == 0 ? ENOSPC : error);
+}
 
 }  // namespace
 
@@ -66,7 +134,8 @@
 
 // Copies path into the working file, summing its bytes, then opens the working file as the data
 // and path as the reference. Any failure after data_.reset() goes through loadFailed, because the
-// old data is already gone by then.
+// old data is already gone by then. Whatever can be told beforehand is refused before that call,
+// including a user's file whose copy does not fit on the disk.
 bool FileLoader::loadPlain(const std::string& path, const std::string& shownAs) {
     // This is plain string equality, so another spelling of the read image's path is treated as a
     // user file here.
@@ -77,6 +146,13 @@
         return false;
     }
 
+    // Reports why path is not loaded. Only for use before data_.reset(): it leaves the data alone.
+    const auto refuse = [&](const std::string& reason) {
+        window_.showStatus(text(25), true);
+        errorBox(text(25) + "\n" + path + "\n" + reason);
+        return false;
+    };
+
     // Checked before anything is closed, so a file that cannot be loaded
     // leaves the current data as it was.
     // A FIFO or a device is refused: it could block for good or never end.
@@ -84,21 +160,21 @@
     // info is filled for the size check below. A negative descriptor means that either the open or
     // the file-type check failed.
     Descriptor source(openRegularFile(path, info));
-    if (source.get() < 0) {
-        // errno is kept before showStatus and errorBox, because those calls may change it.
-        const int error = errno;
-        window_.showStatus(text(25), true);
-        errorBox(text(25) + "\n" + path + "\n" + fileErrorText(error));
-        return false;
-    }
+    // errno is read before refuse runs, because showStatus and errorBox may change it.
+    if (source.get() < 0)
+        return refuse(fileErrorText(errno));
     // kLargestData is 4294967295, so a file of exactly that many bytes passes, and one byte more
     // is refused.
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestData) {
-        window_.showStatus(text(25), true);
-        errorBox(text(25) + "\n" + path + "\n" +
-                 sizeText(static_cast<std::uint64_t>(info.st_size)) +
-                 ": 4 GiB or more cannot be loaded.");
-        return false;
+    const auto needed = static_cast<std::uint64_t>(info.st_size);
+    if (needed > kLargestData)
+        return refuse(sizeText(needed) + ": 4 GiB or more cannot be loaded.");
+    // The copy overwrites the loaded data, so one that cannot fit is refused while that data is
+    // still whole. The read image is not refused here: older data left in the window could pass
+    // for what was just read from the chip.
+    if (!readImage) {
+        const std::optional<std::uint64_t> room = roomForWorking(files_.working);
+        if (room && needed > *room)
+            return refuse(noRoomText(texts_, needed, *room));
     }
 
     data_.reset();
@@ -140,8 +216,9 @@
                        path + "\n" + sizeText(copied) + ": 4 GiB or more cannot be loaded.");
             return false;
         }
+        // The disk can still fill up here: the source may grow, or another program may write.
         if (!writeAll(working.get(), chunk.data(), count)) {
-            loadFailed(readImage, files_.working + "\n" + std::strerror(errno));
+            loadFailed(readImage, files_.working + "\n" + writeErrorText(errno));
             return false;
         }
         // Only bytes that reached the working file are added to the checksum.
